MPEG audio behind a lot of leading garbage is told from a foreign file by its name, but only a name ending in .mp3 counts. Files named .mp2 or .mpga should get the same benefit of the doubt, in capitals too, so that they are not refused.

isNamedMpegAudio compares the end of the path with a single suffix, ".mp3", and accepts capitals through the comparison lambda. Its answer probably reaches planMpegAudio as the farInto argument, which makes that planner look for frames behind much garbage. The suffixes .mp2 and .mpga are just as customary for bare MPEG audio, yet for them the function returns false. Such a file, if it starts with a long stretch of garbage, is therefore probably refused as a foreign file, while the same bytes under an .mp3 name are searched further.

I keep the decision in isNamedMpegAudio and let it try a short list of suffixes, kMpegAudioSuffixes, which stands beside kMostTracks. The comparison itself moves into hasSuffix unchanged, except that the suffix becomes a parameter. The extensions field of MediaKindRow would be another source for the list. However, that field also serves the open panel and drops, so a new entry there would silently widen the search here. I would also have to check how its names are spelled. An explicit list states exactly which names earn the longer search.

For "/music/take.mp2", the present code compares ".mp2" with ".mp3", fails at the last character and returns false; the new code matches the second suffix and returns true. For "/music/TAKE.MPGA", the present code compares "MPGA" with ".mp3" and returns false. The new code compares ".MPGA" with ".mpga", where each capital matches its small letter, and returns true. A path ending in ".mp3" or ".MP3" still returns true, and one ending in ".wav" still returns false.

The length check has to stay per suffix, because ".mpga" is one character longer than the others and the iterator arithmetic must not start before the path. The cost is that a foreign file with one of the two added names is now searched as far as one named .mp3. A test should open MPEG audio behind long garbage under .mp2, .mpga and a capitalised name, and check that the same bytes under an unrelated name are still refused. It should use Layer II frames for at least one case, since I still have to check that planMpegAudio accepts that layer.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMostTracks = 16;
+
+// What the names of files of bare MPEG audio end in, in small letters.
+constexpr std::string_view kMpegAudioSuffixes[] = {".mp3", ".mp2", ".mpga"};
 
 using File = std::shared_ptr<const FileBytes>;
 
@@ -166,10 +169,15 @@
     return formats;
 }
 
+// `suffix` is in small letters; the path may have it in capitals.
+bool hasSuffix(std::string_view path, std::string_view suffix) {
+    return path.size() >= suffix.size() && std::equal(suffix.begin(), suffix.end(), path.end() - suffix.size(),
+                                                      [](char a, char b) { return a == b || a == b + ('a' - 'A'); });
+}
+
 bool isNamedMpegAudio(std::string_view path) {
-    constexpr std::string_view kSuffix = ".mp3";
-    return path.size() >= kSuffix.size() && std::equal(kSuffix.begin(), kSuffix.end(), path.end() - kSuffix.size(),
-                                                       [](char a, char b) { return a == b || a == b + ('a' - 'A'); });
+    return std::any_of(std::begin(kMpegAudioSuffixes), std::end(kMpegAudioSuffixes),
+                       [&](std::string_view suffix) { return hasSuffix(path, suffix); });
 }
 
 Result<MediaTracks> onlyTrack(const File& file, MediaKind kind, std::optional<SoundTrack> track) {
